The test that decoding stops at the given length allocates its own output buffer, calls EscapesToUtf16 directly, and checks the returned count and the written units separately. The Decoded helper already does that work, but it cannot be given part of a longer text. Let this test use the shared helper while still checking that units beyond the given length are not read, so that each case is a single comparison.

Decoded sizes an output string to the length of its input, calls EscapesToUtf16, cuts the string to the returned count and returns it. StopsAtTheGivenLength repeats these steps by hand: it creates an eight-unit buffer, passes a pointer and a count, compares the count with a literal, and then compares a prefix of the buffer. Each expected length is therefore written three times, as the count passed in, the count expected back and the substr length. The two cases also share one buffer, so the second runs over what the first left behind.

The cause is the helper's parameter type. Decoded takes a const std::u16string&, and calling substr on a std::u16string makes a copy that ends at the cut. Passing such a copy would weaken the test, because the units that complete the escape would no longer follow the part given. A decoder that read past its count would then find the string's terminator instead of the missing digit or semicolon, and could still give the right answer. A std::u16string_view avoids this: its substr only narrows the pointer and the length, so the rest of the text stays in memory right after the last unit given.

I prefer changing the parameter to adding a second helper that takes a pointer and a count, since that would leave two functions with the same body. The body of Decoded uses only size() and data(), which a view also has, and a std::u16string argument converts to a view implicitly. A temporary argument is safe too, because it lives until the call ends and the result is a string of its own. The view type needs the <string_view> header, which is C++17; escapes.h already uses inline constexpr variables, so the language level is sufficient.

For the text "%41&#65;", the first case passes two units. Today the test expects the count 2 and then compares the first two units with "%4". With the view, Decoded returns a string cut to the count, and one comparison with "%4" covers both facts, because strings of different lengths are unequal. If the decoder wrongly read the "1" at index 2, the result would be "A" and the comparison would fail. The second case passes the four units from index 3, which are "&#65", while the ";" sits at index 7, just outside the view. The expected result is "&#65", and reading the semicolon would give "A" instead.

One difference is that the output buffer in these cases becomes exactly two or four units long instead of eight. That is within the contract, since escapes.h asks for room of at least count units and promises that the result is never longer. The comments have to say why the parameter is a view, so that nobody later turns it back into a string and loses the units behind the cut. No new case is needed, because the same two inputs still pin down the boundary for both kinds of escape.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +29,9 @@
 }
 
 // The output is only as long as the input, so every case relies on decoding never needing more
-// units than it reads.
-std::u16string Decoded(const std::u16string& text) {
+// units than it reads. The text is a view so that a case can give a part of a longer text, with
+// the rest still in memory after the last unit given.
+std::u16string Decoded(std::u16string_view text) {
     std::u16string out(text.size(), u'\0');
     out.resize(EscapesToUtf16(text.data(), text.size(), out.data()));
     return out;
@@ -129,16 +131,13 @@
 }
 
 TEST(EscapesToUtf16, StopsAtTheGivenLength) {
-    // The escape continues past the end of the text given: it is not read.
-    std::u16string text = u"%41&#65;";
-    std::u16string out(8, u'\0');
+    // The escape continues past the end of the part given: it is not read. The parts are views
+    // into the whole text, not copies, so the units that complete the escape do follow them.
+    const std::u16string_view text = u"%41&#65;";
     // Given only "%4" the escape is cut off, so both units are copied unchanged.
-    EXPECT_EQ(EscapesToUtf16(text.data(), 2, out.data()), 2u);
-    EXPECT_EQ(out.substr(0, 2), u"%4");
-    // Starting at text.data() + 3 reads "&#65" and stops before the ";", so no reference is
-    // decoded.
-    EXPECT_EQ(EscapesToUtf16(text.data() + 3, 4, out.data()), 4u);
-    EXPECT_EQ(out.substr(0, 4), u"&#65");
+    EXPECT_EQ(Decoded(text.substr(0, 2)), u"%4");
+    // The four units from index 3 are "&#65" and stop before the ";", so no reference is decoded.
+    EXPECT_EQ(Decoded(text.substr(3, 4)), u"&#65");
 }
 
 TEST(EscapesToUtf16, ReadsBackWhatTheEncodersWrite) {
